When the provider refuses a correction with HTTP 429 or 503, the error sentence gives only the status number, even if the reply's Retry-After header says how long to wait. The user cannot tell a pause of a few seconds from one of several hours.

When such a reply names a wait in seconds, of at most a day, the sentence should end with that wait in readable units, for example "; try again in 45 seconds". Without a usable wait, and for other statuses, the sentence should stay as it is. The outcome word and the recorded status must not change.

When a reply arrives with a status outside 200 to 299, `send_correction` builds an attempt through `failed`, with a sentence that ends in "returned HTTP " and the number, and with the outcome word `kHttpStatus`. It then stores the number in `http_status` and returns. Nothing in that branch looks at the headers of the reply. A 429 whose header says "Retry-After: 45" therefore produces exactly the same attempt as a 429 that says nothing about a wait.

For most refusals the number is all there is to say, but 429 and 503 are different. They are usually temporary, and HTTP gives the server a standard header to say when the client may return. The information has already arrived by the time the branch runs, because `client.send` returns once the reply head is in. `Response` also declares a const `header` lookup that returns an optional string. The need can therefore be met without another request and without reading the body.

Not reading the body matters here. The existing comment says that dropping the reply unread closes its connection, and the declared contract of `send_correction_with_timeout` says that the body of a refused status is left unread. An explanation taken from the error body would break that contract and could spend more of the request's time. Looking up a header leaves both points as they are.

I also consider waiting and sending again automatically, and I reject it. A dictation waits only a short while for its correction, and the whole exchange has a single time limit, so a resend after 45 seconds would help nobody. It would also change how many requests a caller causes. `CorrectionAttempt` has no field for a wait, and its header stays as it is, so the natural carrier is the error sentence, which is already meant for people. I append to the sentence after `failed` has built it, so the existing wording remains an unchanged prefix.

I restrict the hint to 429 and 503. Retry-After can also accompany a redirect, but there it means something else, and "try again" would be wrong advice. A 500 or a 401 that happens to carry the header keeps its present sentence. The two statuses become named constants beside the limit on the wait, so the rule can be read in one place.

The header has two forms, a number of seconds and an HTTP date. I read only the number. Turning a date into a wait needs a date parser and a local clock that agrees with the server's, which is a lot of machinery for a hint. `std::from_chars` on an unsigned integer suits the numeric form: it does not depend on the locale, it refuses a minus sign, and it reports overflow instead of wrapping. I also require it to stop at the end of the value, so "45abc" and "1.5" give no hint rather than a wrong one. A date such as "Wed, 21 Oct 2026 07:28:00 GMT" fails at its first letter and gives no hint either.

Two numeric ranges need a decision. Zero means that the client may return at once, and "try again in 0 seconds" reads like a fault, so zero adds nothing. A value above 86,400 seconds, which is one day, is more likely a server mistake than advice worth repeating, so it adds nothing either. Exactly 86,400 is accepted and reads as "24 hours". Each unusable value falls back to the present sentence, which means that a malformed header cannot turn a described refusal into an exception about parsing.

The wording also has to suit long waits, since "5400 seconds" is hard to judge. Up to 120 seconds I keep seconds, up to two hours I use minutes, and beyond that hours. Minutes and hours are rounded up, because rounding down would send the user back before the wait is over. So 121 seconds becomes "3 minutes", 5400 becomes "90 minutes" and 7201 becomes "3 hours". A value of 1 needs the singular "1 second", and it is the only value that does, since the smallest results in the larger units are 3 minutes and 3 hours.

As a full example, take status 429 with "Retry-After: 45". Today the sentence ends in "returned HTTP 429"; afterwards it ends in "returned HTTP 429; try again in 45 seconds". In both cases `outcome` is `http_status` and the numeric field holds 429. With status 503 and "Retry-After: 0", the sentence ends in "returned HTTP 503" before and after. The correction task in the daemon calls this code through `send_correction_with_timeout`, so it receives the longer sentence with no change of its own. Whether anything further on compares the sentence as a whole still has to be checked, though the outcome word is the better thing to compare.

A test should pin the 429 and 503 sentences with a plain number, the singular, and the unit boundaries at 120 and 121 and at 7200 and 7201 seconds. It should also cover the silent cases: no header, a date, zero, 86,401, trailing letters, and a 500 that carries the header. One case should send the header name in lower case, because the lookup probably ignores case but the hint depends on it. Each case should also check that the outcome word and `http_status` are unaffected.

@@ -2,11 +2,17 @@
  * Sends a prepared correction and describes the result, good or bad, in a CorrectionAttempt. The
  * steps run in a fixed order: sending, checking the status, decoding the body, taking out the
  * text. The first step that fails sets the error sentence and the outcome word. Later failures
- * carry more: the HTTP status once a response has arrived, the document once it has parsed.
+ * carry more: the HTTP status once a response has arrived, the document once it has parsed. The
+ * sentence of a 429 or 503 also passes on the wait that its Retry-After header names, if usable.
  */
 #include "providers/correction_send.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "provider_http/provider_http.hpp"
@@ -15,11 +21,57 @@
 
 namespace {
 
+// The refusals that pass with time, so that their Retry-After is worth repeating to the user.
+constexpr std::uint16_t kTooManyRequests = 429;
+constexpr std::uint16_t kServiceUnavailable = 503;
+
+constexpr std::uint64_t kMinuteSeconds = 60;
+constexpr std::uint64_t kHourSeconds = 60 * kMinuteSeconds;
+// A longer wait is taken for a mistake of the server and left out.
+constexpr std::uint64_t kLongestRetryWait = 24 * kHourSeconds;
+
 CorrectionAttempt failed(std::string error, std::string_view outcome) {
     CorrectionAttempt attempt;
     attempt.error = std::move(error);
     attempt.outcome = std::string(outcome);
     return attempt;
+}
+
+// The seconds that a Retry-After value names. Nothing for its date form, for anything else that is
+// not a plain number, for zero and for more than kLongestRetryWait.
+std::optional<std::uint64_t> retry_wait_seconds(std::string_view value) {
+    std::uint64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kLongestRetryWait) return std::nullopt;
+    return seconds;
+}
+
+// "1 second", "45 seconds", "3 minutes", "5 hours". Minutes and hours are rounded up, so that
+// nobody is sent back too early.
+std::string wait_words(std::uint64_t seconds) {
+    std::uint64_t count = seconds;
+    std::string unit = "second";
+    if (seconds > 2 * kHourSeconds) {
+        count = (seconds + kHourSeconds - 1) / kHourSeconds;
+        unit = "hour";
+    } else if (seconds > 2 * kMinuteSeconds) {
+        count = (seconds + kMinuteSeconds - 1) / kMinuteSeconds;
+        unit = "minute";
+    }
+    if (count != 1) unit += 's';
+    return std::to_string(count) + " " + unit;
+}
+
+// The end of a refusal's sentence, "; try again in 45 seconds"; empty without a usable wait.
+std::string retry_hint(std::uint16_t status, const provider_http::Response& response) {
+    if (status != kTooManyRequests && status != kServiceUnavailable) return {};
+    const auto value = response.header("Retry-After");
+    if (!value) return {};
+    const auto seconds = retry_wait_seconds(*value);
+    if (!seconds) return {};
+    return "; try again in " + wait_words(*seconds);
 }
 
 }  // namespace
@@ -54,11 +106,12 @@
 
     const auto status = static_cast<std::uint16_t>(response->status());
     // Handled ahead of read_json, which would refuse the same statuses, so that the attempt gets
-    // its own outcome word and the status as a number.
+    // its own outcome word, the status as a number and the wait that a 429 or 503 may name.
     if (status < 200 || status > 299) {
         // Dropping the reply unread closes its connection.
         auto attempt = failed("Cerebras correction returned HTTP " + std::to_string(status), kHttpStatus);
         attempt.http_status = status;
+        *attempt.error += retry_hint(status, *response);
         co_return attempt;
     }
 
